The "send from" list on the Sending tab is filled once, when the tab is set up. A VPN or Wi-Fi adapter that comes up later never appears in it, and an address that has gone stays on offer as if it were usable. The list should show this PC's current adapter addresses whenever the user opens it, and keep the choice made so far. If the chosen adapter is no longer available, its entry should say so instead of disappearing. If Windows cannot list the adapters, the tab should not claim that no adapter has the stored address.

Today `FillSources` asks for the adapters once and puts one combo item per address behind "Let Windows choose". `Init` calls it, and the `IDC_SEND_FROM` case in `Handle` reacts to `CBN_SELCHANGE` only, so nothing asks the system again. The dialog can stay open for a long time, and adapters on a laptop come and go, so the list can easily be out of date by the time the user looks at it.

Take an empty stored key and a PC with one Ethernet adapter at 192.168.1.20. The user opens the dialog, then connects a VPN that gets 10.8.0.2. With the present lines the combo still offers Windows' choice and 192.168.1.20, whatever the user does on the tab. With the new lines, opening the list asks again and 10.8.0.2 is there, while "Let Windows choose" stays selected because its item data, `kSourceWindows`, does not depend on the adapters.

The second weakness is that the return value of `ListAdapterAddresses` is dropped. Its header says that a system error leaves the list empty and is returned. With a stored 192.168.1.20 and such an error, the loop runs zero times, `found` stays false, and the item reads "192.168.1.20 (as written; no adapter of this PC has it)". That states something the program does not know. Once listing happens repeatedly this matters more, so I settle it in the same work, with a separate suffix for a failed listing.

The moment to refresh is `CBN_DROPDOWN`. The combo sends it just before the list becomes visible, so the contents can be replaced without the user seeing items move. The pages also have a `Refresh` that runs once a second, but rebuilding on that timer would reset the list while it is open under the mouse, and it would query the system continually for a list nobody is reading.

The difficulty is that an adapter item's data is an index into `m_Adapters`. If I listed straight into `m_Adapters`, the index of the current selection would point into the wrong list before I had read it. So the new addresses go into a local `fresh`, the selection is translated from the old list to the new one, and only then does `m_Adapters` take over `fresh`. Storing the address itself as item data looks tempting, but in a 32-bit build a high address would come out as a negative `LPARAM` and could collide with the two fixed values.

Translation needs the same question in several places: which item stands for this address text in this list? I put that in one helper, `SourceOf`. It returns `kSourceWindows` for a text that means the default, the index of the first adapter with the address, or `kSourceAsWritten` when the text is invalid or no adapter matches. These are the rules that `found` and `selected` express today, so the first fill selects the same item as before. An address held by two adapters still resolves to the first one, and since the key holds an address and not a name, what is stored means the same.

An index that shifts shows why this is needed. Suppose the list is 192.168.1.20 at index 0 and 10.0.0.5 at index 1, and the user has chosen the second. A VPN comes up and the system happens to list it first, so 10.0.0.5 is now at index 2. Keeping index 1 would silently select 192.168.1.20. The new lines format the chosen address, look it up in `fresh`, get 2 and select that item.

When the chosen address has gone, there are two cases. If it is the address the stored key names, the as-written item already represents it, and the selection moves there. That works in the other direction too: a stored address that no adapter had becomes an ordinary adapter item once its adapter is up. If the chosen address is a different one, it exists nowhere else, so I carry its old entry into `fresh` and mark it with " (not available now)". Falling back to Windows' choice would change what the user picked without telling them.

The carried entry needs room in a fixed array of `kMaxListedAdapterAddresses` items. When the array is full, it takes the place of the last entry, because the user's own choice matters more than the thirty-second address. The entry lasts only while it is selected. If the user picks something else and opens the list again, the lookup starts from the other choice and the vanished adapter is no longer carried along.

If listing fails on a later opening, `FillSources` returns before touching the combo, so the items shown before stay as they are. On the very first fill there is nothing to keep, so the combo gets Windows' choice and, for a stored address, the as-written item with the new suffix. I tell the two apart by `CB_GETCOUNT`: the first item goes in on every fill, so an empty combo means it has not been filled yet. This assumes that the dialog template puts no items of its own into the combo, which still has to be checked.

Refilling must not count as a choice by the user. `m_bSourceTouched` is set only for `CBN_SELCHANGE`, and setting the selection by message does not send that notification. I still set `m_bFilling` around the refill, as that flag means that the page sets its fields itself. So opening the list and closing it without a choice leaves the flag as it was, and `Collect` keeps the key as it came in.

`m_szStoredSource` needs a small move. `FillSources` copies its argument into that member today, and a second call with the member itself would make `wcscpy` copy a buffer onto itself, which is undefined. The copy therefore goes to `Init`, where the stored text arrives, and `FillSources` only reads it. `Collect` and `FillSources` now both need the data of the selected item, so `SelectedSource` holds that lookup, including the rule that no selection counts as Windows' choice.

Text buffers need a check as well. An adapter item is at most 63 characters of name, 2 of separator and 15 of address, and the mark adds 20, so 101 with the terminator. The present `kAdapterNameCapacity + 24` gives 88, which is too small, so it grows to 112. The as-written buffer has 64 characters beyond the key's capacity, and the longer new suffix, at 58 characters, still fits.

A test should drive the page with a replaceable adapter listing. It should pin down that a new adapter appears on `CBN_DROPDOWN`, that a chosen address survives a change of index, and that a vanished choice stays selected with its mark and is still collected as the same address. It should also check that a failed listing leaves a filled combo alone, that the first fill after a failure does not claim that no adapter has the address, and that opening the list alone never changes the collected key.

@@ -1,4 +1,5 @@
-// The Sending tab of the second dialog.
+// The Sending tab of the second dialog. Its list of addresses to send from is
+// read from the system anew each time the user opens it.
 
 #include "dialogs/MoreSendingPage.h"
 
@@ -19,6 +20,9 @@
 
 const wchar_t kLetWindowsChoose[] = L"Let Windows choose";
 const wchar_t kNoAdapterHasIt[] = L" (as written; no adapter of this PC has it)";
+const wchar_t kAdaptersNotListed[] = L" (as written; the adapters of this PC could not be listed)";
+// Behind an adapter the user chose that the latest listing no longer has.
+const wchar_t kNotAvailableNow[] = L" (not available now)";
 
 // True only when the text is valid and its canonical form is not empty. An empty canonical text,
 // an invalid text or an absent key all select the counter.
@@ -36,6 +40,34 @@
     if (at >= 0)
         SendMessageW(combo, CB_SETITEMDATA, static_cast<WPARAM>(at), data);
     return static_cast<int>(at);
+}
+
+// The data of the selected item. No selection, which CB_GETCURSEL reports as a negative value,
+// counts as Windows' choice.
+LPARAM SelectedSource(HWND combo)
+{
+    const LRESULT at = SendMessageW(combo, CB_GETCURSEL, 0, 0);
+    return at >= 0 ? SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(at), 0) : kSourceWindows;
+}
+
+// The data of the item that stands for the address `text` when `adapters` are listed: the first
+// adapter that has it, Windows' choice for an empty text or 0.0.0.0, and the as-written item for
+// an invalid text or an address no adapter has.
+LPARAM SourceOf(const SAdapterAddresses& adapters, const wchar_t* text)
+{
+    wchar_t canonical[kOptionTextCapacity];
+    if (!CanonicalOptionText(kOptionLocalIPAddress, text, canonical))
+        return kSourceAsWritten;
+    if (canonical[0] == 0)
+        return kSourceWindows;
+    for (int i = 0; i < adapters.Count; ++i)
+    {
+        wchar_t address[16];
+        FormatIPv4(adapters.Items[i].Address, address);
+        if (std::wcscmp(address, canonical) == 0)
+            return i;
+    }
+    return kSourceAsWritten;
 }
 }  // namespace
 
@@ -73,50 +105,72 @@
     ShowText(IDC_SEND_TTL, ttl[0] != 0 ? ttl : L"0");
     ShowText(IDC_SEND_BUFFER, stored.Text[kOptionSendBufferSize]);
 
-    FillSources(stored.Text[kOptionLocalIPAddress]);
+    // Kept so Collect can write the key back unchanged while the as-written item stays selected,
+    // and so the list can be filled again when it opens.
+    std::wcscpy(m_szStoredSource, stored.Text[kOptionLocalIPAddress]);
+    FillSources(m_szStoredSource);
     m_bFilling = false;
 }
 
 // "Let Windows choose", then every address of this PC's adapters; a stored
-// address that none of them has stays a choice, as written.
+// address that none of them has stays a choice, as written. The first fill
+// selects the stored address, a later one what was selected before it.
 void CMoreSendingPage::FillSources(const wchar_t* stored)
 {
     HWND combo = GetDlgItem(m_hPage, IDC_SEND_FROM);
-    // Kept so Collect can write the key back unchanged while the as-written item stays selected.
-    std::wcscpy(m_szStoredSource, stored);
-    wchar_t storedCanonical[kOptionTextCapacity];
-    const bool valid = CanonicalOptionText(kOptionLocalIPAddress, stored, storedCanonical);
-    int selected = AddItem(combo, kLetWindowsChoose, kSourceWindows);
-    // When found starts true, the adapter loop selects nothing and the first item stays chosen.
-    bool found = valid && storedCanonical[0] == 0;  // empty or 0.0.0.0: Windows' choice
-    // Collect maps an item's data back to this same list, so m_Adapters must stay as listed here
-    // until Collect runs.
-    ListAdapterAddresses(m_Adapters);
+    // Not listed into m_Adapters yet: the items shown until now are indices into that list.
+    SAdapterAddresses fresh;
+    const bool listed = ListAdapterAddresses(fresh) == ERROR_SUCCESS;
+    const bool first = SendMessageW(combo, CB_GETCOUNT, 0, 0) == 0;
+    if (!listed && !first)
+        return;  // the choices shown before are better than none
+    LPARAM selected = first ? kSourceAsWritten : SelectedSource(combo);
+    int gone = -1;  // the index of a chosen adapter that is no longer listed
+    if (selected == kSourceAsWritten)
+        selected = SourceOf(fresh, stored);
+    else if (selected >= 0 && selected < m_Adapters.Count)
+    {
+        const SAdapterAddress chosen = m_Adapters.Items[selected];
+        wchar_t address[16];
+        FormatIPv4(chosen.Address, address);
+        const bool isStored = SourceOf(m_Adapters, address) == SourceOf(m_Adapters, stored);
+        selected = SourceOf(fresh, address);
+        // The as-written item stands for the stored address only; any other choice that has gone
+        // keeps an entry of its own, in the last one's place when the list is full.
+        if (selected == kSourceAsWritten && !isStored)
+        {
+            gone = fresh.Count < kMaxListedAdapterAddresses ? fresh.Count++ : fresh.Count - 1;
+            fresh.Items[gone] = chosen;
+            selected = gone;
+        }
+    }
+    // Collect maps an item's data back to this same list, so m_Adapters changes only together
+    // with the items.
+    m_Adapters = fresh;
+    SendMessageW(combo, CB_RESETCONTENT, 0, 0);
+    int selectedItem = AddItem(combo, kLetWindowsChoose, kSourceWindows);
     for (int i = 0; i < m_Adapters.Count; ++i)
     {
         wchar_t address[16];
         FormatIPv4(m_Adapters.Items[i].Address, address);
-        wchar_t text[kAdapterNameCapacity + 24];
-        wsprintfW(text, L"%s: %s", m_Adapters.Items[i].Name, address);
+        wchar_t text[kAdapterNameCapacity + 48];
+        wsprintfW(text, L"%s: %s%s", m_Adapters.Items[i].Name, address, i == gone ? kNotAvailableNow : L"");
         const int at = AddItem(combo, text, i);
-        // Only the first adapter whose address matches is selected; a later adapter with the same
-        // address is listed but not chosen.
-        if (!found && valid && std::wcscmp(address, storedCanonical) == 0)
-        {
-            selected = at;
-            found = true;
-        }
-    }
-    // Reached for an invalid stored text or an address no adapter has. The item shows the stored
-    // text, cut to kOptionTextCapacity - 1 characters, plus the suffix.
-    if (!found)
+        if (i == selected)
+            selectedItem = at;
+    }
+    // Reached for an invalid stored text or an address no listed adapter has. The item shows the
+    // stored text, cut to kOptionTextCapacity - 1 characters, plus the suffix.
+    if (SourceOf(m_Adapters, stored) == kSourceAsWritten)
     {
         wchar_t text[kOptionTextCapacity + 64];
         lstrcpynW(text, stored, kOptionTextCapacity);
-        lstrcatW(text, kNoAdapterHasIt);
-        selected = AddItem(combo, text, kSourceAsWritten);
-    }
-    SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+        lstrcatW(text, listed ? kNoAdapterHasIt : kAdaptersNotListed);
+        const int at = AddItem(combo, text, kSourceAsWritten);
+        if (selected == kSourceAsWritten)
+            selectedItem = at;
+    }
+    SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(selectedItem), 0);
 }
 
 bool CMoreSendingPage::Collect(SOptionTexts& edited, HWND*, const wchar_t**)
@@ -135,11 +189,9 @@
     CollectText(IDC_SEND_BUFFER, edited.Text[kOptionSendBufferSize]);
     if (m_bSourceTouched)
     {
-        HWND combo = GetDlgItem(m_hPage, IDC_SEND_FROM);
-        const LRESULT at = SendMessageW(combo, CB_GETCURSEL, 0, 0);
-        // No selection, which CB_GETCURSEL reports as a negative value, counts as Windows' choice;
-        // so does an index outside m_Adapters. Both write an empty key.
-        const LPARAM data = at >= 0 ? SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(at), 0) : kSourceWindows;
+        // An index outside m_Adapters counts as Windows' choice, as no selection does: both write
+        // an empty key.
+        const LPARAM data = SelectedSource(GetDlgItem(m_hPage, IDC_SEND_FROM));
         wchar_t* text = edited.Text[kOptionLocalIPAddress];
         if (data == kSourceAsWritten)
             std::wcscpy(text, m_szStoredSource);
@@ -194,6 +246,14 @@
         m_bTimestampsTouched = m_bTimestampsTouched || HIWORD(wParam) == CBN_SELCHANGE;
         return TRUE;
     case IDC_SEND_FROM:
+        // Sent just before the list shows: adapters may have come or gone since the last fill.
+        // Filling it again is not a choice of the user's, so the flag stays as it is.
+        if (HIWORD(wParam) == CBN_DROPDOWN)
+        {
+            m_bFilling = true;
+            FillSources(m_szStoredSource);
+            m_bFilling = false;
+        }
         m_bSourceTouched = m_bSourceTouched || HIWORD(wParam) == CBN_SELCHANGE;
         return TRUE;
     default:
